In the regex benchmark's report, `matched` is 0 both when a pattern finds nothing and when the search gives up on one of PCRE2's limits. A reader cannot tell a quick miss from a search that never finished. For the image download and URL filter searches, the report should show when a search gave up. The value of `matched` should stay as it is.

`BM_RegexHostile` keeps a single bool from each search and publishes it as the `matched` counter. The comment at the top of the file says that past a few MB a search can reach PCRE2's limits and then counts as no match. So `matched` at 0 has two meanings: the subject holds no match, or PCRE2 stopped before it could decide. For a benchmark that watches whether searches stay linear, the difference matters, because the time of an abandoned search says nothing about the cost of a complete one.

The information already exists one level down. `RegexFindAll` and `RegexFindFirst` both take an optional `failed` pointer that reports a search ended by a limit or an error, but `Any` and `UrlFilter` do not pass one. I give each search function a `bool*` parameter, which `Any` and `UrlFilter` hand on to the platform call. The downloader finders return only a string, so `DownloaderUrl`, `DownloaderType` and `DownloaderFile` accept the pointer and ignore it. I could search `crawl::UrlPattern` and its siblings directly to get the flag, but then the benchmark would no longer time the finders. I prefer to state in the top comment that these three cannot tell.

For the report I use `state.SetLabel` with the text "gave up" instead of a second counter. A counter would have to read 0 for the downloader searches, which would claim that no limit was reached when nobody knows. Leaving the counter out of those runs is not safe either, because the library's CSV reporter expects the same counters in each run. A label may be present in some runs and absent in others, and it is set after the timed loop, so setting it costs the measurement nothing.

Take an address run of 16 MB, which the top comment names as a size that reaches the limits. Today it reports `matched` as 0, exactly like a short run that simply contains no image address. With the change the 16 MB run still reports 0 but carries the label "gave up", while the short run has no label. A 4 MB URL given to `DownloaderUrl` reports 0 without a label both before and after, because `FindFirstUrl` returns an empty string in either case.

`RegexFindAll` keeps the matches it found before a failed search, so `matched` at 1 together with the label is a legitimate result, and the top comment should say so. The subject and the pattern are the same in every iteration, so the value of `failed` left by the last iteration should speak for the whole run. There is no unit test to extend here. What is worth checking in the output is that the largest image tag and address runs carry the label where the limits are reached, that small subjects do not, and that `matched` is unchanged throughout.

@@ -7,7 +7,9 @@
 //
 // `matched` says whether the search found a match. Past a few MB a search reaches PCRE2's
 // limits (a URL or quoted path of 4 MB, a tag or address run of 16 MB) and counts as no
-// match, by design (platform/regex.h).
+// match, by design (platform/regex.h). An image or URL filter search that did so is labelled
+// "gave up" (with `matched` 1 when it had found matches before); the downloader's finders do
+// not tell a limit from a miss, so their runs never carry the label.
 #include "app/url_filters.h"
 #include "core/program_state.h"
 #include "crawl/downloader_log.h"
@@ -35,55 +37,59 @@
     return s += shape.tail;
 }
 
-bool DownloaderUrl(const std::string& s)
+// Each search returns whether it found a match; `failed` receives whether it ended on a limit
+// or error, where the search can tell.
+bool DownloaderUrl(const std::string& s, bool* /*failed*/)
 {
     return !crawl::FindFirstUrl(s).empty();
 }
-bool DownloaderType(const std::string& s)
+bool DownloaderType(const std::string& s, bool* /*failed*/)
 {
     return !crawl::FindContentType(s).empty();
 }
-bool DownloaderFile(const std::string& s)
+bool DownloaderFile(const std::string& s, bool* /*failed*/)
 {
     return !crawl::FindSavedFileName(s).empty();
 }
 
-bool Any(const platform::Regex& re, const std::string& s)
+bool Any(const platform::Regex& re, const std::string& s, bool* failed)
 {
-    return !platform::RegexFindAll(re, s).empty();
+    return !platform::RegexFindAll(re, s, failed).empty();
 }
-bool ImageTag(const std::string& s)
+bool ImageTag(const std::string& s, bool* failed)
 {
-    return Any(extract::CompiledImagePatterns().tag, s);
+    return Any(extract::CompiledImagePatterns().tag, s, failed);
 }
-bool ImageSource(const std::string& s)
+bool ImageSource(const std::string& s, bool* failed)
 {
-    return Any(extract::CompiledImagePatterns().source, s);
+    return Any(extract::CompiledImagePatterns().source, s, failed);
 }
-bool ImageAddress(const std::string& s)
+bool ImageAddress(const std::string& s, bool* failed)
 {
-    return Any(extract::CompiledImagePatterns().address, s);
+    return Any(extract::CompiledImagePatterns().address, s, failed);
 }
 
-bool UrlFilter(const std::string& s)
+bool UrlFilter(const std::string& s, bool* failed)
 {
     static const platform::Regex pattern = [] {
         app::LoadUrlFilters(1);
         app::BuildUrlFilterRegex();
         return platform::Regex(core::UrlFilterText);
     }();
-    return platform::RegexFindFirst(pattern, s).has_value();
+    return platform::RegexFindFirst(pattern, s, 0, failed).has_value();
 }
 
-void BM_RegexHostile(benchmark::State& state, bool (*search)(const std::string&), Shape shape)
+void BM_RegexHostile(benchmark::State& state, bool (*search)(const std::string&, bool*), Shape shape)
 {
     static const bool compiled = (crawl::CompileDownloaderPatterns(), true);
     (void)compiled;
     const std::string subject = Build(shape, static_cast<std::size_t>(state.range(0)));
-    bool matched = false;
+    bool matched = false, failed = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(matched = search(subject));
+        benchmark::DoNotOptimize(matched = search(subject, &failed));
     state.counters["matched"] = matched;
+    if (failed)
+        state.SetLabel("gave up");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * subject.size()));
 }
 
